Building an error text costs more than it should. A range rejection, a rewritten message and the unknown-error text are each concatenated at full length from temporary strings, and the result is then copied again to cut it to the length limit. Copying a text into the caller's buffer creates one more string just to find out where to cut, so delivering an error can itself fail for lack of memory. Texts should be assembled once, within their limit, and copied straight into the caller's buffer. Every text must stay the same byte for byte, including where it is cut.

The error texts here all have one shape: a prefix, then "; ", then a reason, limited to a maximum number of bytes. Today each place that needs such a text writes that shape out by hand. `RangeCheck` does it four times, `RewriteErrorMessage` twice and `UnknownErrorText` once. Each of them concatenates a complete `std::string` and passes it to `CutUtf8`, which returns a second string.

The second string is wasted in the ordinary case. When the text already fits, `CutUtf8` executes `return std::string(text)`, which is a plain copy of what was just built. The rejection branch of `RangeCheck` is the worst one, because it also wraps `quantityName` and `unitName` in temporary strings only so that `operator+` accepts them. A header comment on the range checks already says that building the text costs more than most properties, so this is a cost the library cares about.

`CopyErrorText` has a more serious form of the same problem. It calls `CutUtf8` to obtain `cut`, copies `cut` into the caller's buffer and then throws it away. All it needs from that call is a length. If the text is too long for the small-string buffer, this means a heap allocation at the moment an error is being delivered, and that allocation can throw. `RunLibraryFunction` calls `FinishLibraryFunction`, and through it `CopyErrorText`, after its own try block, so such an exception would leave the entry point.

The root cause is that the cut rule exists only in a form that returns a string. I therefore separate the rule from the copy. `CutLength` takes the text and the limit and returns how many bytes to keep, with the same step back over continuation bytes. `CutUtf8` becomes a substring of that length, so its signature and its results stay as the callers in the fluid and Helmholtz code expect.

On top of that I want one function that knows the shape of an error text. `JoinErrorText` takes the prefix, the reason as a list of `std::string_view` parts, and a limit that defaults to `KXMaxTextLength`. It reserves once, appends the pieces and cuts the result in place. The parts can be literals, arguments or the string from `FormatLimit`, because they are only read during the call and every temporary lives until the end of the return statement.

The cut needs care. The obvious approach is to cut each part to the room that is left, but that differs from the present result if a part begins with a continuation byte, since the present code steps back through the joined text. Instead I keep at most `maxBytes + 1` bytes while joining and apply `CutLength` to the joined string. The rule reads no byte beyond index `maxBytes`, so that single extra byte is enough to give exactly the present answer for any input.

A rejection shows that the ordinary case is unchanged. Take comparator "<", library "KX_WS_IF97", function "PsatT", value 200, quantity "Temperature", unit "K" and a limit that `FormatLimit` writes as 273.150. With a prefix of "KX_WS_IF97_PsatT", the present lines give "KX_WS_IF97_PsatT; Temperature lower than minimum value of 273.150 K.", which is 68 bytes long, and then copy it once more. The new lines append the same pieces in the same order into one reserved string, and `CutLength` returns 68, so the final resize changes nothing.

A cut inside a character is the second case worth working through. The text "25 °C" has six bytes, because the degree sign takes two, at indices 3 and 4. With capacity 4, the present `CopyErrorText` looks at index 4, finds a continuation byte, steps back to 3 and delivers "25 " with the NUL at index 3. The new code gets 3 from `CutLength`, copies three bytes directly and puts the NUL at the same place.

The separate branch for an empty text in `CopyErrorText` exists to avoid building a copy. Once no copy is built for any text, it has no purpose. `CutLength` returns 0 for an empty text, nothing is copied and the NUL goes to index 0, as it does now. The test for a null buffer or a negative capacity stays in front, so a call with capacity -1 still writes nothing.

One property of the old copy does disappear. A caller that passed a view into the very buffer it wants filled was protected by the temporary string, whereas `text.copy` requires that the two do not overlap. The callers I know of pass a local text, a literal or the result of `CutUtf8`, so this is probably of no consequence, but the call in the C interface should be checked for it.

`RewriteErrorMessage` can work on a view as well. Now it erases everything up to the last semicolon, takes a substring without the leading blanks and then concatenates. I let `reason` be a view of `message`, remove the same prefix from it, and assign the joined text to `message` only at the end. The join completes before the assignment, so the view is still valid while it is read. A message "A_B;  No root." with prefix "KX_PTX" becomes "KX_PTX; No root." both before and after, and a message with only blanks after its semicolon still gets "Unknown error.". A negative capacity still gives a limit of 0 and therefore an empty message.

I considered assembling into a fixed character array, which would remove the heap from text building entirely. However, these functions return `std::string`, and `KXErrorPrefix` returns one too, so an array would only add another copy at the end. Joining library and function name myself would save the prefix string, but it would put a second definition of the prefix next to `KXErrorPrefix`. I keep calling that function and accept one temporary for it. This also means that building a text can still run out of memory, and the catch handlers keep their role. Only the copy into the caller's buffer becomes free of allocation.

The wording used in more than one place becomes a constant: "Unknown error." serves both the rewritten message and `UnknownErrorText`, and "Unknown error during Range Checking." serves both the NaN branch and the catch handler. The remaining reasons occur once and stay where they are used. Since `JoinErrorText` takes a `std::initializer_list`, the file should include that header itself. All the helpers go into the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the boundaries, because a mistake in the extra byte would show there. Useful cases are a range text of exactly `KXMaxTextLength` bytes, one that is a byte longer, and one whose quantity or unit has a two-byte character lying across the limit. For each of them the result should equal `CutUtf8` applied to the fully concatenated text. For `CopyErrorText`, an empty text, capacity 0 and the "25 °C" case with capacity 4 cover the direct copy, and for `RewriteErrorMessage` a message without a semicolon and one with nothing after it cover the view.

@@ -3,20 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "KX_Range_Checks.h"
 
 namespace {
 // Relative distance from the limit below which a limit text is exact enough.
 constexpr double LimitTextTolerance = 5e-7;
+
+// What stands between the prefix and the reason of an error text.
+constexpr std::string_view ReasonSeparator = "; ";
+
+// The reasons that more than one place below reports.
+constexpr std::string_view UnknownReason = "Unknown error.";
+constexpr std::string_view RangeFailureReason = "Unknown error during Range Checking.";
+
+// Length of the longest prefix of text of at most maxBytes bytes that does not split a UTF-8
+// character. It reads no byte beyond text[maxBytes].
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    std::size_t end = maxBytes;
+    // Step back over continuation bytes (10xxxxxx) so the cut lands on a character start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// "<prefix>; <reason>", the reason given in parts, cut to maxBytes: one string, built once.
+std::string JoinErrorText(std::string_view prefix, std::initializer_list<std::string_view> reason,
+                          std::size_t maxBytes = KXMaxTextLength) {
+    // One byte more than the limit is kept until the end: CutLength needs it to see whether the
+    // cut would split a character.
+    const std::size_t enough = maxBytes + 1;
+    std::size_t total = prefix.size() + ReasonSeparator.size();
+    for (const std::string_view part : reason) total += part.size();
+    std::string text;
+    text.reserve(std::min(total, enough));
+    auto append = [&](std::string_view part) {
+        text.append(part.substr(0, enough - text.size()));
+    };
+    append(prefix);
+    append(ReasonSeparator);
+    for (const std::string_view part : reason) append(part);
+    text.resize(CutLength(text, maxBytes));
+    return text;
+}
 }  // namespace
 
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) return std::string(text);
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) so the cut lands on a character start.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, CutLength(text, maxBytes)));
 }
 
 std::string FormatLimit(double limit) {
@@ -55,7 +89,7 @@
     try {
         // NaN compares false with everything, so it would pass every check: reject it instead.
         if (std::isnan(value) || std::isnan(limit))
-            return CutUtf8(prefix() + "; Unknown error during Range Checking.", KXMaxTextLength);
+            return JoinErrorText(prefix(), {RangeFailureReason});
         const char* phrase = nullptr;
         bool rejected = false;
         if (comparator == ">") {
@@ -71,15 +105,13 @@
             rejected = value <= limit;
             phrase = " lower than or equal to minimum value of ";
         } else {
-            return CutUtf8(prefix() + "; " + std::string(quantityName) + "; wrong limit specifier.",
-                           KXMaxTextLength);
+            return JoinErrorText(prefix(), {quantityName, "; wrong limit specifier."});
         }
         if (!rejected) return "";
-        return CutUtf8(prefix() + "; " + std::string(quantityName) + phrase + FormatLimit(limit) +
-                           " " + std::string(unitName) + ".",
-                       KXMaxTextLength);
+        return JoinErrorText(prefix(),
+                             {quantityName, phrase, FormatLimit(limit), " ", unitName, "."});
     } catch (...) {
-        return CutUtf8(prefix() + "; Unknown error during Range Checking.", KXMaxTextLength);
+        return JoinErrorText(prefix(), {RangeFailureReason});
     }
 }
 
@@ -90,32 +122,29 @@
     try {
         // One form for every text: "<prefix>; <reason>", whatever blanks the inner text had; a
         // failure without a reason is an unknown error.
-        const auto last = message.rfind(';');
-        if (last != std::string::npos) message.erase(0, last + 1);
-        const auto first = message.find_first_not_of(' ');
-        message = first == std::string::npos ? "Unknown error." : message.substr(first);
-        message = CutUtf8(std::string(prefix) + "; " + message, limit);
+        // The reason stays a view of message until the new text is complete.
+        std::string_view reason = message;
+        const auto last = reason.rfind(';');
+        if (last != std::string_view::npos) reason.remove_prefix(last + 1);
+        const auto first = reason.find_first_not_of(' ');
+        reason = first == std::string_view::npos ? UnknownReason : reason.substr(first);
+        message = JoinErrorText(prefix, {reason}, limit);
     } catch (...) {
-        message =
-            CutUtf8(std::string(prefix) + "; Error during rewriting of Error Message.", limit);
+        message = JoinErrorText(prefix, {"Error during rewriting of Error Message."}, limit);
     }
 }
 
 void CopyErrorText(std::string_view text, char* errorText, int32_t capacity) {
     // A negative capacity leaves no room even for the terminating NUL.
     if (!errorText || capacity < 0) return;
-    if (text.empty()) {  // the common case, without building a copy
-        errorText[0] = '\0';
-        return;
-    }
-    const std::size_t limit = static_cast<std::size_t>(capacity);
-    const std::string cut = CutUtf8(text, limit);
-    cut.copy(errorText, cut.size());
-    errorText[cut.size()] = '\0';
+    // Straight into the buffer: delivering an error allocates nothing, so it cannot fail.
+    const std::size_t length = CutLength(text, static_cast<std::size_t>(capacity));
+    text.copy(errorText, length);
+    errorText[length] = '\0';
 }
 
 std::string UnknownErrorText(std::string_view libraryName, std::string_view functionName) {
-    return CutUtf8(KXErrorPrefix(libraryName, functionName) + "; Unknown error.", KXMaxTextLength);
+    return JoinErrorText(KXErrorPrefix(libraryName, functionName), {UnknownReason});
 }
 
 double FinishLibraryFunction(std::string_view libraryName, std::string_view functionName,
